The session parser tests check mostly hand-picked bytes, so a decoder could go wrong for other values and still pass. The half-float loop, for instance, visits each 16-bit code but asks only that the result is finite. Make the tests hold the parsers to their documented results across all half-float codes, power-state words, battery levels, nonzero charging bytes and status bytes, and across ASCII characters at the edges of device texts. The gauge's charge and health should also be checked independently of each other, and at each percentage from 0 to 100. Existing checks must stay.

The parsers under test are pure functions from bytes to a value, and the inputs that decide most of their results are tiny: one byte, two bytes, or a 16-bit code. The present tests mostly pick a few values for each. That documents the intent well, but it leaves most of each domain unexamined, although examining it costs almost nothing. I want to keep the examples and put loops beside them that check the documented result for whole domains.

The half-float loop shows the gap best. It already visits each code from 0 to 0xFFFF, yet its only assertion is `std::isfinite(v)`. A decoder that mishandles the fraction of ordinary codes would still satisfy that line. Take code 0x3555, which has exponent 13 and fraction 341. It should decode to 1365/4096, or 0.333251953125, but today the loop would accept 0 or 7 just as readily.

To close that gap, the loop needs an expected value for each code. I compute it with `std::ldexp`: for exponent 0 the fraction counts units of 2^-24, and otherwise 1024 plus the fraction is scaled by the exponent minus 25. For 0x3C00 that gives 1024 times 2^-10, which is 1. For 0x7C00 it gives 1024 times 2^6, which is 65536, so exponent 31 needs no special branch, as the header documents. Each result is exactly representable as a float, so the comparison needs no tolerance.

I compare the bit patterns and not the floats. The codes 0x0000 and 0x8000 decode to zeros of opposite sign, and a numeric comparison treats those as equal. `std::bit_cast` is already used in this test for the same purpose. The `std::isfinite` assertion stays in front of the new one, because it names the most surprising failure directly and no existing check should disappear.

The power flags have a small domain as well. The header defines three two-bit fields in a 16-bit word, and each field maps the values 0 to 3 in its own way: the charger field gives false, true, absent, absent, the charging field gives absent, true, false, false, and the level field gives absent, false, true, true. These mappings are easy to confuse with one another, so I write each as a four-entry array in the test and index it by the field.

I considered looping only over the 64 combinations of the three fields. Looping over the whole word is just as simple and also proves that the other ten bits have no influence. The word 0x0180, for example, has level field 3, which straddles the two bytes, so the expected flags are charging absent, charger not connected and battery low. The word 0x0066 puts 3 in the other two fields, which gives charging false, and leaves the charger and battery-low flags absent. Values of zero and one byte also join the existing two-byte case that expects an absent result.

For `batteryLevel` the present checks cover the empty value, 200 followed by another byte, and 255. A clamp would be caught by those, but a mistake at some other level would not. A loop over the 256 possible first bytes is three lines long, and it states the rule directly: the float equals the byte.

Device texts cannot be swept in full, but the trimming boundary can be. Placing each ASCII character on both sides of an X gives "X" up to U+0020, and the unchanged three characters above it. An edge of 0x1F must vanish, while 0x21, the exclamation mark, must survive. I also want a NUL between two letters to stay, because the documented trimming works on the ends only. The expected string for that case needs an explicit length of 3, since a plain literal would be cut off at the NUL.

The gauge has two optional figures, and the header makes each depend on its own characteristic. The test should therefore supply the level without the health, and then the health without the level. With charge byte 0x57 and no health value, the gauge must hold 87 for the charge and no health; with health byte 0x64 and no level value, it must hold 100 for the health and no charge. I give those values nonzero flags bytes and a trailing byte each, because the header says that the flags are never read and sets only minimum lengths.

The percentage loop runs from 0 to 100, with the health set to 100 minus the charge. Opposite directions mean that two swapped figures produce a visible mismatch everywhere except at 50. I stop at 100 on purpose: the header says outright that the Battery Level value is not clamped, but it makes no such remark about the gauge's percentages, and I prefer not to pin something it leaves unsaid. Energy values of zero to four bytes must each void the gauge, even when the level and health values are present.

For charging settings, the documented rule is that zero means off and anything else means on, while nonzero minutes are kept. A loop from 1 to 255 checks both settings with the same byte, and then checks the same minutes with stay-on at zero. Byte 0x80 should therefore give on with 128 minutes in the first case, and off with 128 minutes in the second. Starting at 1 also keeps the expected `ChargingSettings` within its precondition, since constructing one with 0 minutes would abort the test program.

`statusIs` currently has one matching case, one mismatch and one empty value, all asking about status 2. I loop over each first byte and each wanted status, and I always make the second byte equal to the wanted status. A parser that looked past the first byte would then return true for 3 followed by 2, and for the other mismatching pairs too. An empty value must not match status 0 either; an implementation that substitutes 0 for a missing byte would pass the present empty check, because that check asks only about 2.

The counters are 32 bits wide, so a loop up to 0xFF or 0xFFFF ends properly. That means narrowing them to bytes repeatedly, and a small local function keeps the casts out of the expectations. In the largest loops I use `ASSERT_EQ`, so a broken decoder stops at its first wrong input instead of printing thousands of failures. Those messages include the counter values, which are enough to reproduce the case.

I prefer plain loops to parameterized tests here. A parameterized suite would register tens of thousands of tests for the 16-bit domains and would need more scaffolding than the checks themselves. The loops use only headers that the test file already includes, and the expectations come from the header's documented contract, so the program itself has no reason to change.

@@ -23,6 +23,12 @@
 namespace {
 
 using SessionParsers::PowerStateFlags;
+
+// The loops below count in 32 bits so that they can end after the last value; this narrows a
+// counter to the byte that goes into a characteristic value.
+std::uint8_t asByte(std::uint32_t value) {
+  return static_cast<std::uint8_t>(value);
+}
 
 // Characters up to U+0020, including NUL, are trimmed at both ends, while the space inside "V1 2"
 // stays. A byte that is not valid UTF-8 becomes U+FFFD, the three bytes EF BF BD.
@@ -39,12 +45,24 @@
   // U+00A0 is above U+0020 and stays.
   const Bytes noBreakSpaceEdges = {0xC2, 0xA0, 'X', 0xC2, 0xA0};
   EXPECT_EQ(SessionParsers::deviceInfoText(noBreakSpaceEdges), "\xC2\xA0X\xC2\xA0");
+  // Only the ends are trimmed, so a NUL between two letters stays.
+  const Bytes innerNul = {'A', 0x00, 'B'};
+  EXPECT_EQ(SessionParsers::deviceInfoText(innerNul), std::string("A\0B", 3));
+  for (std::uint32_t c = 0; c <= 0x7F; ++c) {
+    const std::string kept(1, static_cast<char>(c));
+    const std::string expected = c <= 0x20 ? std::string("X") : kept + "X" + kept;
+    EXPECT_EQ(SessionParsers::deviceInfoText(Bytes{asByte(c), 'X', asByte(c)}), expected)
+        << "edge character " << c;
+  }
 }
 
 TEST(SessionParsersTest, BatteryLevelIsTheFirstByteUnclampedOrMinusOne) {
   EXPECT_EQ(SessionParsers::batteryLevel(Bytes{}), -1.0f);
   EXPECT_EQ(SessionParsers::batteryLevel(Bytes{200, 7}), 200.0f);
   EXPECT_EQ(SessionParsers::batteryLevel(Bytes{0xFF}), 255.0f);
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    EXPECT_EQ(SessionParsers::batteryLevel(Bytes{asByte(level)}), static_cast<float>(level));
+  }
 }
 
 // Bytes 1 and 2 form a little-endian word with two-bit fields starting at bits 1, 5 and 7. 0x22
@@ -62,6 +80,22 @@
   EXPECT_EQ(SessionParsers::powerStateFlags(Bytes{0xFF, 0x80, 0x00}),
             (PowerStateFlags{std::nullopt, false, false}));
   EXPECT_EQ(SessionParsers::powerStateFlags(Bytes{0x00, 0x22}), std::nullopt);
+}
+
+// Each array lists what one two-bit field means for the values 0 to 3. The loop runs over the
+// whole power-state word, so it also shows that the ten bits outside the fields have no influence.
+TEST(SessionParsersTest, PowerStateFlagsFollowTheirFieldsInEveryPowerStateWord) {
+  const std::optional<bool> chargerConnected[] = {false, true, std::nullopt, std::nullopt};
+  const std::optional<bool> charging[] = {std::nullopt, true, false, false};
+  const std::optional<bool> batteryLow[] = {std::nullopt, false, true, true};
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    const Bytes value = {0x00, asByte(word & 0xFF), asByte(word >> 8)};
+    const PowerStateFlags expected{charging[(word >> 5) & 3], chargerConnected[(word >> 1) & 3],
+                                   batteryLow[(word >> 7) & 3]};
+    ASSERT_EQ(SessionParsers::powerStateFlags(value), expected) << "power state " << word;
+  }
+  EXPECT_EQ(SessionParsers::powerStateFlags(Bytes{}), std::nullopt);
+  EXPECT_EQ(SessionParsers::powerStateFlags(Bytes{0x00}), std::nullopt);
 }
 
 // IEEE 754 reserves exponent 31 for infinity and NaN; here it scales like the others. 0x7C00 is
@@ -82,6 +116,14 @@
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     const float v = SessionParsers::decodeHalfFloat(static_cast<std::uint16_t>(h));
     ASSERT_TRUE(std::isfinite(v)) << "code " << h;
+    // Exponent 0 counts units of 2^-24; the others add the implicit leading bit, 1024.
+    const int exponent = static_cast<int>((h >> 10) & 0x1F);
+    const float fraction = static_cast<float>(h & 0x3FF);
+    const float magnitude = exponent == 0 ? std::ldexp(fraction, -24)
+                                          : std::ldexp(1024.0f + fraction, exponent - 25);
+    const float expected = (h & 0x8000) != 0 ? -magnitude : magnitude;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected))
+        << "code " << h;
   }
 }
 
@@ -109,6 +151,30 @@
             internal::makeBatteryGauge(65536.0f, 0x1p-24f, std::nullopt, std::nullopt));
 }
 
+// The charge and the health are independent: one may be absent while the other is present. 0xFF
+// fills the flags bytes and 0xAA the bytes past the last figure; neither changes the gauge.
+TEST(SessionParsersTest, BatteryGaugeTakesEachOptionalFigureOnItsOwn) {
+  const Bytes energy = {0xFF, 0x00, 0x3C, 0x00, 0xC0, 0xAA};
+  const Bytes level = {0xFF, 0x00, 0x00, 0x57, 0xAA};
+  const Bytes health = {0xFF, 0x64, 0xAA};
+  EXPECT_EQ(SessionParsers::batteryGauge(energy, level, std::nullopt),
+            internal::makeBatteryGauge(1.0f, -2.0f, std::nullopt, 87.0f));
+  EXPECT_EQ(SessionParsers::batteryGauge(energy, std::nullopt, health),
+            internal::makeBatteryGauge(1.0f, -2.0f, 100.0f, std::nullopt));
+  // The percentages run in opposite directions so that swapped figures would show.
+  for (std::uint32_t charge = 0; charge <= 100; ++charge) {
+    const Bytes chargeValue = {0x00, 0x00, 0x00, asByte(charge)};
+    const Bytes healthValue = {0x00, asByte(100 - charge)};
+    EXPECT_EQ(SessionParsers::batteryGauge(energy, chargeValue, healthValue),
+              internal::makeBatteryGauge(1.0f, -2.0f, static_cast<float>(100 - charge),
+                                         static_cast<float>(charge)));
+  }
+  for (std::uint32_t length = 0; length < 5; ++length) {
+    const Bytes shortEnergy(length, 0x3C);
+    EXPECT_EQ(SessionParsers::batteryGauge(shortEnergy, level, health), std::nullopt);
+  }
+}
+
 // An empty value on either side gives no settings at all, not a half-filled result with a default.
 TEST(SessionParsersTest, ChargingSettingsNeedBothValuesAndLiftZeroMinutesToOne) {
   EXPECT_EQ(SessionParsers::chargingSettings(Bytes{0x02}, Bytes{0x00}), ChargingSettings(true, 1));
@@ -116,12 +182,28 @@
             ChargingSettings(false, 255));
   EXPECT_EQ(SessionParsers::chargingSettings(Bytes{}, Bytes{0x1E}), std::nullopt);
   EXPECT_EQ(SessionParsers::chargingSettings(Bytes{0x01}, Bytes{}), std::nullopt);
+  // Any nonzero stay-on byte means on, and nonzero minutes are kept whether it is on or off.
+  for (std::uint32_t v = 1; v <= 0xFF; ++v) {
+    const Bytes value = {asByte(v)};
+    EXPECT_EQ(SessionParsers::chargingSettings(value, value), ChargingSettings(true, v));
+    EXPECT_EQ(SessionParsers::chargingSettings(Bytes{0x00}, value), ChargingSettings(false, v));
+  }
 }
 
 TEST(SessionParsersTest, StatusIsLooksAtTheFirstByteOnly) {
   EXPECT_TRUE(SessionParsers::statusIs(Bytes{2, 3}, 2));
   EXPECT_FALSE(SessionParsers::statusIs(Bytes{3, 2}, 2));
   EXPECT_FALSE(SessionParsers::statusIs(Bytes{}, 2));
+  // A missing byte is not read as 0.
+  EXPECT_FALSE(SessionParsers::statusIs(Bytes{}, 0));
+  // The second byte always equals the wanted status, so a match on that byte would show.
+  for (std::uint32_t first = 0; first <= 0xFF; ++first) {
+    for (std::uint32_t status = 0; status <= 0xFF; ++status) {
+      const Bytes value = {asByte(first), asByte(status)};
+      ASSERT_EQ(SessionParsers::statusIs(value, asByte(status)), first == status)
+          << "first byte " << first << ", status " << status;
+    }
+  }
 }
 
 }  // namespace
